The tests of the head office's allocation form look at a few single cells of the branches' table. After a saved table is opened again, a wrong wage, tax or total in another cell could go unnoticed. Please have these tests compare whole branch rows, both after typing and after reopening.

Also cover situations with no case of their own today: a third branch added in the form, a later correction to one branch's income, a branch that holds the whole of a single factor, and equal branches where the last one must take less than the others.

The allocation divides the head office's share among the branches by three weighted factors: income 35, wages 35 and assets 30. The last branch takes what the others leave, both of 100 percent and of the share. The form shows this as a table of eight columns per branch: number, name, income, wages, assets, their sum, the ratio and the tax. An operator depends on every one of those cells, because the saved file is built from them.

The form tests look at this table through `branchCell`, one cell at a time, and choose only some cells. In the two-branch test, the first row is checked for its sum, ratio and tax, and the second row only for its ratio and tax. Nothing there looks at the sum of the second row, or at the number, name and figures that the cells hold after typing.

The gap is wider once the table is opened again. There the test checks that two rows came back, that the first ratio is 43.75, and that the end date of the ratios' validity is right. Suppose the load swapped wages and assets in the second row. That row would show wages 100 and assets 50 instead of 50 and 100. Its sum would still be 250.00 and the first ratio still 43.75, so those checks would pass on a damaged table.

Comparing whole rows closes this gap. With the swap, the second row reads `330100000000003|宁波分公司|100|100|50|250.00|56.25|562.50`, while the expected text has `100|50|100` in the middle, so the test fails and the row text shows which figures moved. The expected rows are the same before the save and after the reload, so one constant, `allocated`, serves both checks and states that a save followed by a load loses nothing.

I put the reading of the rows into the fixture as `branchRows`, which returns one string per row with the eight cells joined by a bar. I prefer this to adding the missing `branchCell` checks one by one, because that would need sixteen lines per table and the next person would again choose a subset. A list of strings also compares directly with `QStringList`, as the file's own checks of messages do. I use a bar and not a comma, because the name of a branch may itself contain a comma.

The test with the zero factor needs some care for the same reason. Its second branch has a comma in its name, which is written to the file as the full-width "，". Whether the cell already changes while the operator types is not something I want this test to decide, so I leave the checks made before the save as they are and compare whole rows only on the reopened form. There the name is known to read `乙，丙`, and the ratio and tax cells are empty, so each row ends in two bars with nothing after them.

When the first branch gets assets of 10 again, the present lines check its ratio, 73.75, and the tax of the second branch, 262.50. The complete rows also fix the sum 360.00, the tax 737.50 and the second ratio 26.25, together with the figures that should not have moved. The arithmetic stays in a comment: 26.25 for income, 17.5 for wages and 30 for assets.

The form also deserves a case with three branches, because with two branches only one ratio is ever divided out and the other is always the remainder. I start with incomes 300 and 100, wages 50 each and assets 10 each, which gives 58.75 and 41.25 percent of a share of 1000. A third branch with 100, 100 and 20 raises the totals to 500, 200 and 40. The first branch then has 21 + 8.75 + 7.5 = 37.25, the second has 7 + 8.75 + 7.5 = 23.25, and the third is left with 39.50. All three taxes follow: 372.50, 232.50 and 395.00.

I save this table and open it again, and then correct the first branch's income to 100 on the reopened form. That order matters, because it shows that a loaded table recomputes every row and not only the row being edited. The second and third rows must change although nobody touches them.

The corrected income also gives a useful rounding case. Each income is now a third of 300, so the first two branches have 11.6667 + 8.75 + 7.5 = 27.9167, which is written as 27.92. The third branch's own fraction would be 44.1667, or 44.17 when rounded, and the three ratios would then add up to 100.01. The rule gives it the remainder, 44.16, and a tax of 441.60. A version that rounded the last branch independently would fail here.

For `allocateBranches` itself I want each weight to be visible alone. I take two branches and let the first hold the whole of one factor and nothing of the other two, while the second holds the rest. The first ratio is then the weight itself: 35.00 for income, 35.00 for wages and 30.00 for assets. With a share of 200 the taxes are 70.00, 70.00 and 60.00. It is important that the first branch holds the single factor, because the last branch's ratio is never divided out and would prove nothing about its weight. Every factor has a total above 0 in these cases, so `zeroFactors` has to be empty, and I check that as well.

The remainder can also be smaller than an equal part. Seven equal branches have 100 / 7 = 14.2857 percent each, which rounds up to 14.29. Six of them make 85.74 and leave 14.26 for the last. With a share of 1000, six taxes of 142.90 leave 142.60. I keep the share at 1000 on purpose. With a share of a few cents, rounding up six times could exceed the share itself, and what should happen then is a separate question that this test should not settle by accident.

I considered testing the deletion of a branch in the same way, since the form declares `NDelClick`. The declaration does not say whether it asks the operator first or how it picks the row, so any expectation would be a guess. It still has to be checked how it behaves before a case is written.

No present check becomes weaker. Each `branchCell` check that gives way is contained in a row comparison with the same value in the same column, and the row count is still asserted before the reopened rows are compared. The program itself does not change. All expected values follow from the weights, the remainder rule and the two-decimal form of the ratios and taxes, so the cases should pass as the allocation stands.

@@ -36,6 +36,40 @@
     const BranchAllocation one = allocateBranches({{"0", "0", "0"}}, "1234.5");
     EXPECT_EQ(one.ratios, std::vector<QString>{"100.00"});
     EXPECT_EQ(one.taxes, std::vector<QString>{"1234.50"});
+}
+
+// Each factor carries its own weight: of two branches the first holds the whole of one factor and
+// nothing of the others, so that its ratio is that factor's weight, divided out and not left over
+// as the last branch's is.
+TEST(BranchAllocation, EachFactorCarriesItsOwnWeight) {
+    const struct {
+        const char *what;
+        Totals totals;
+        std::vector<QString> ratios, taxes;
+    } cases[] = {
+        {"income", {{"7", "0", "0"}, {"0", "9", "4"}}, {"35.00", "65.00"}, {"70.00", "130.00"}},
+        {"wages", {{"0", "9", "0"}, {"7", "0", "4"}}, {"35.00", "65.00"}, {"70.00", "130.00"}},
+        {"assets", {{"0", "0", "4"}, {"7", "9", "0"}}, {"30.00", "70.00"}, {"60.00", "140.00"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const BranchAllocation a = allocateBranches(c.totals, "200");
+        EXPECT_EQ(a.ratios, c.ratios);
+        EXPECT_EQ(a.taxes, c.taxes);
+        EXPECT_TRUE(a.zeroFactors.isEmpty());
+    }
+}
+
+// Equal branches whose ratio rounds up leave the last one less than each of the others takes:
+// 100 / 7 = 14.2857…, so 14.29 six times, and 100 - 85.74 = 14.26.
+TEST(BranchAllocation, TheLastOfSevenEqualBranchesTakesLess) {
+    const std::array<QString, 3> equal{"1", "1", "1"};
+    const BranchAllocation a = allocateBranches(Totals(7, equal), "1000");
+    std::vector<QString> ratios(7, QStringLiteral("14.29")), taxes(7, QStringLiteral("142.90"));
+    ratios.back() = QStringLiteral("14.26");
+    taxes.back() = QStringLiteral("142.60");
+    EXPECT_EQ(a.ratios, ratios);
+    EXPECT_EQ(a.taxes, taxes);
 }
 
 // A tax is the share times the ratio as written, divided by 100, exact and rounded once: with
@@ -115,6 +149,17 @@
         f->show();   // the first showing activates the form
         return f;
     }
+    // The branches' table as the form shows it, a text a row: number, name, income, wages, assets,
+    // their sum, the ratio and the tax, with "|" between them (a name may hold a comma).
+    static QStringList branchRows(const TFrm_HZNSFZJG *f) {
+        QStringList rows;
+        for (int r = 1; r <= f->tgfzjg->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= 8; ++c) cells << f->branchCell(c, r);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
     void addBranch(TFrm_HZNSFZJG *f, const QString &id, const QString &name, const QStringList &totals) {
         f->ToolButton1Click();
         const int r = f->tgfzjg->rowCount();
@@ -131,11 +176,9 @@
     EXPECT_EQ(f->headCell(7), QStringLiteral("1000"));   // the 48th line without the prepayment flag
     addBranch(f, QStringLiteral("330100000000002"), QStringLiteral("杭州分公司"), {"300", "50", "0"});
     addBranch(f, QStringLiteral("330100000000003"), QStringLiteral("宁波分公司"), {"100", "50", "100"});
-    EXPECT_EQ(f->branchCell(6, 1), QStringLiteral("350.00"));
-    EXPECT_EQ(f->branchCell(7, 1), QStringLiteral("43.75"));
-    EXPECT_EQ(f->branchCell(8, 1), QStringLiteral("437.50"));
-    EXPECT_EQ(f->branchCell(7, 2), QStringLiteral("56.25"));
-    EXPECT_EQ(f->branchCell(8, 2), QStringLiteral("562.50"));
+    const QStringList allocated{"330100000000002|杭州分公司|300|50|0|350.00|43.75|437.50",
+                                "330100000000003|宁波分公司|100|50|100|250.00|56.25|562.50"};
+    EXPECT_EQ(branchRows(f), allocated);
 
     // The period and the ratios' validity must each span more than one day.
     f->dtfpblqr->setDate(QDate(2009, 1, 1));
@@ -161,7 +204,7 @@
 
     auto *again = open();
     ASSERT_EQ(again->tgfzjg->rowCount(), 2);
-    EXPECT_EQ(again->branchCell(7, 1), QStringLiteral("43.75"));
+    EXPECT_EQ(branchRows(again), allocated);   // every cell as it was before the save
     EXPECT_EQ(again->dtfpblzr->date(), QDate(2009, 12, 31));
     shot(again, QStringLiteral("grid_allocation"));
 
@@ -200,6 +243,36 @@
     EXPECT_EQ(again->branchCell(5, 1), QStringLiteral("100"));
     EXPECT_EQ(again->branchCell(7, 1), QStringLiteral("58.75"));
     EXPECT_EQ(again->branchCell(8, 2), QStringLiteral("412.50"));
+}
+
+// A change in one branch moves the totals every branch is divided by: a third branch, and then
+// another income of the first in the table opened again, give each row its new ratio and tax.
+TEST_F(Allocation, AChangeInOneBranchReallocatesEveryRow) {
+    auto *f = open();
+    addBranch(f, QStringLiteral("A1"), QStringLiteral("甲"), {"300", "50", "10"});
+    addBranch(f, QStringLiteral("A2"), QStringLiteral("乙"), {"100", "50", "10"});
+    EXPECT_EQ(branchRows(f), (QStringList{"A1|甲|300|50|10|360.00|58.75|587.50",
+                                          "A2|乙|100|50|10|160.00|41.25|412.50"}));
+    // Totals 500, 200 and 40: 21 + 8.75 + 7.5 for the first, 7 + 8.75 + 7.5 for the second.
+    addBranch(f, QStringLiteral("A3"), QStringLiteral("丙"), {"100", "100", "20"});
+    const QStringList three{"A1|甲|300|50|10|360.00|37.25|372.50",
+                            "A2|乙|100|50|10|160.00|23.25|232.50",
+                            "A3|丙|100|100|20|220.00|39.50|395.00"};
+    EXPECT_EQ(branchRows(f), three);
+    f->dtfpblqr->setDate(QDate(2009, 1, 1));
+    f->dtfpblzr->setDate(QDate(2009, 12, 31));
+    f->btnSaveClick();
+    ASSERT_EQ(dialogs.lastMessage(), QStringLiteral("保存成功!"));
+
+    auto *again = open();
+    ASSERT_EQ(again->tgfzjg->rowCount(), 3);
+    EXPECT_EQ(branchRows(again), three);
+    // Equal incomes: 11.6667 + 8.75 + 7.5 = 27.9167 for the first two. The last takes the 44.16
+    // they leave, not the 44.17 its own 44.1667 would round to.
+    type(again->tgfzjg, 3, 1, QStringLiteral("100"));
+    EXPECT_EQ(branchRows(again), (QStringList{"A1|甲|100|50|10|160.00|27.92|279.20",
+                                              "A2|乙|100|50|10|160.00|27.92|279.20",
+                                              "A3|丙|100|100|20|220.00|44.16|441.60"}));
 }
 
 // Branches that hold no assets: no ratio or tax is computed, those of the earlier totals are
@@ -234,13 +307,12 @@
                            "*A1,甲,300,50,0,350.00,,", "*A2,乙，丙,100,50,0,150.00,,"}));
     auto *again = open();
     ASSERT_EQ(again->tgfzjg->rowCount(), 2);
-    EXPECT_EQ(again->branchCell(2, 2), QStringLiteral("乙，丙"));
-    EXPECT_TRUE(again->branchCell(7, 1).isEmpty());
+    EXPECT_EQ(branchRows(again), (QStringList{"A1|甲|300|50|0|350.00||", "A2|乙，丙|100|50|0|150.00||"}));
     EXPECT_EQ(again->headCell(2), QStringLiteral("Zelbar Trading Co.， Ltd."));
     // Assets again: the ratios are computed and the note goes.
     type(again->tgfzjg, 5, 1, QStringLiteral("10"));
-    EXPECT_EQ(again->branchCell(7, 1), QStringLiteral("73.75"));   // 26.25 + 17.5 + 30
-    EXPECT_EQ(again->branchCell(8, 2), QStringLiteral("262.50"));
+    EXPECT_EQ(branchRows(again), (QStringList{"A1|甲|300|50|10|360.00|73.75|737.50",   // 26.25 + 17.5 + 30
+                                              "A2|乙，丙|100|50|0|150.00|26.25|262.50"}));
     EXPECT_TRUE(again->lblNote->isHidden());
 }
 
